When the "imm32.dll" found by its plain name loads but lacks any of the input-context lock and unlock functions, the system folder is never tried, so those calls do nothing. Use the system folder's library when it has the full set; otherwise keep today's choice.

OpenImm asks LoadLibraryA for kImmDll and goes to LoadFromSystemFolder only when that returns null. Loading is therefore the only test a library has to pass. The platform layer's plain-name search covers the application folder, so an unrelated or cut-down library of that name can win. Bind then gets null from GetProcAddress for whatever is missing. TQ2DImm still reports itself as loaded, while LockIMC and its companions return null or 0.

The fallback should depend on whether the library is usable as well as on whether it loads. I add HasContextFunctions, which looks up ImmLockIMC, ImmUnlockIMC, ImmLockIMCC and ImmUnlockIMCC in a module. I considered calling Bind first and inspecting the four pointers, but a rejected library would then leave pointers in the object that must be overwritten. Checking the module beforehand lets Bind run once, on the final choice. The cost is that the four names must match the ones Bind uses.

The fallback must not make any present case worse. If the plain name does not load, the system folder's library is taken as it is today, complete or not. If the plain-name library is incomplete, it is replaced only by a complete one, so an object that counts as loaded now still does. Each LoadLibraryA result holds a reference, so whichever library loses has to go through FreeLibrary, or CloseImm would later release only one of the two.

Take a plain-name library that exports only ImmLockIMC, with a complete one in the system folder. Today m_hModule is the first library and three pointers are null; with the new lines m_hModule is the second and all four are bound. If the system folder has nothing, m_hModule stays the first library in both versions. Tests should pin down these two cases, and also two incomplete libraries, where the plain-name one stays and the other is released. A complete plain-name library should not cause a system folder lookup at all.

@@ -12,6 +12,7 @@
 #include "platform/win32/tqkernel32.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -32,6 +33,16 @@
         return nullptr;
     std::strcat(path, "\\imm32.dll");
     return LoadLibraryA(path);
+}
+
+// True when the module has all four functions that TQ2DImm::Bind looks up.
+bool HasContextFunctions(HMODULE module) {
+    static const char* const kNames[] = {"ImmLockIMC", "ImmUnlockIMC", "ImmLockIMCC", "ImmUnlockIMCC"};
+    for (const char* name : kNames) {
+        if (!GetProcAddress(module, name))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,8 +73,14 @@
     // Closing first means a second OpenImm never holds two library references.
     CloseImm();
     m_hModule = LoadLibraryA(kImmDll);
-    if (!m_hModule)
-        m_hModule = LoadFromSystemFolder();
+    if (!m_hModule || !HasContextFunctions(m_hModule)) {
+        // An incomplete library gives way only to a complete one; the loser's reference goes back.
+        HMODULE fallback = LoadFromSystemFolder();
+        if (fallback && (!m_hModule || HasContextFunctions(fallback)))
+            std::swap(m_hModule, fallback);
+        if (fallback)
+            FreeLibrary(fallback);
+    }
     if (m_hModule) {
         Bind();
         return;
